The benchmark's racer file and its SD6 file must describe the same racers, but the racer's name, number, club, birth year and gender are typed separately for the two files. Only a comment says to change them together. In main, the XML file's name repeats the codex as literal text, and the three step timings each spell out the same line layout and division. Please have each of these stated in one place, so that changing a test racer, the codex or the timing layout cannot leave the two sides disagreeing. The files written and the printed text must stay as they are.

WriteField produces two descriptions of the same racer. The first is the racer record, filled through SetText, and the second is a semicolon-separated SD6 line, built when the total is above 0. Both contain the text "RACER" followed by 100000 + n, the name Anna, the year 2001, the club ABC and the bib. The comment above push_back admits the weakness, because it says that the two files must be changed together. If somebody changes the club in field 3 and misses the end of the SD6 line, everything still compiles, and the benchmark then times the data step on files that contradict each other.

Some expressions are repeated within the record as well. The bib formula (n - 1) % 999 + 1 stands three times, once for the text in bib and twice inside RightAlignInt for fields 6 and 7. The expression std::to_string(100000 + n) appears twice in the record and twice in the SD6 line. Whoever changes the bib range today has to find all three copies of the formula.

I want named values that both outputs read. The bib number, its two text forms, the racer's number and the last name depend on n, so they belong at the top of the loop body, under the comment that already explains bibs and the number in field 2. The first name, club, birth year and gender are the same for every racer, so they go beside the classes array before the loop. The second piece of the SD6 line is "M", as field 21 is, and I read it as the gender, so it takes the shared value too.

Another way would be to build the SD6 line from the record itself with Text(field). I decide against it. Text returns the stored characters with their fill blanks, so each piece would need trimming, and the name would have to be split again into last and first name. Plain variables keep the line readable and leave its bytes alone. A separate struct for a racer would also work, but it is more machinery than one loop needs.

Racer 1 shows that the output holds. Under the present lines, field 1 receives "RACER100001 Anna", field 2 receives "100001", and the SD6 line starts with "1;M;QLF;0;1;1;;RACER100001;Anna;2001;;;". Under the new lines, number is "100001", lastName is "RACER100001" and bibNumber is 1, so the same texts come out. Racer 1000 is the case where the bib wraps: (1000 - 1) % 999 + 1 is 1, so its bib is 1 again while its number is "101000". The new lines compute both in the same way.

The sort key in push_back also carries a static_cast<double> around LeadingNumber, which is already declared to return double. The cast does nothing, so I drop it while rewriting that statement. The key still comes from the text form of the total, which matters because the comment there says that this is deliberate. The comment's second sentence, about changing both files together, is no longer right once the values are shared, so it has to say where they come from.

In main, the codex is assigned to RaceCodex as "NAT1234", and the file check further down spells "NAT1234.xml" twice. If only the assignment changed, the check would probably look for a file that the export does not write, and the size would be printed as 0 bytes. I form the path once, directly after the assignment and from RaceCodex itself. Doing it there, rather than after the export, means that the path does not depend on whether a later step reads the jury file and sets RaceCodex again, since the jury reader is known to fill that global.

The three timing lines share one layout: a label filled to 36 characters, the milliseconds with two decimals, and the ratio to the load pass with one. Each repeats the division by once. A small function can hold the format and the division, with an optional tail for the count of classified racers or bytes. With 30 ms for the data step and 3 ms for the load, the present line gives "30.00 ms  (10.0 x)" after its label, and the function gives the same, because %-36s fills the label to the column where the value starts now. The lines for the racer count and the load pass have no ratio, so they keep their own printf calls.

The tail is built with std::to_string, which has an overload for the unsigned type of the file size, so the cast to unsigned long long is no longer needed. The digits are the same, and a missing file still prints 0 bytes. The comment on LoadOnce says that main divides its other times by the load time. Part of that division moves into the function, so I reword the comment to leave main out.

This program is a benchmark, so what needs pinning down is its output. A check should compare BENCH.RCR and BENCH.SD6 byte for byte before and after for both field sizes, which covers the bib wrap and racers with an incomplete run. It should also compare the printed lines apart from the measured figures, with attention to the column where the values start and the two blanks before each tail. The timed calls themselves stay where they are between start and Milliseconds, so the measurements keep their meaning.

@@ -117,6 +117,8 @@
   record.SetVersion(racefile::kRacerRecordVersion);
   record.SetLineEnd();
   const char* classes[] = {"LW2", "LW3", "LW4", "LW6/8", "LW9", "B1", "B2"};
+  // The same for every racer. Each goes into both the racer file and SD6.
+  const std::string firstName = "Anna", club = "ABC", birthYear = "2001", gender = "M";
   // Keeps the sort key beside the finished SD6 line, so that sorting moves both together.
   struct Finisher {
     double total;
@@ -130,16 +132,20 @@
     const int n = (i * 7919) % racers + 1;
     // Bibs run from 1 to 999 and start again, so racer 1000 has bib 1 like racer 1. In larger
     // fields several racers share a bib, while the number in field 2 stays unique.
-    const std::string bib = std::to_string((n - 1) % 999 + 1);
-    record.SetText(1, "RACER" + std::to_string(100000 + n) + " Anna");
-    record.SetText(2, std::to_string(100000 + n));
-    record.SetText(3, "ABC");
+    const int bibNumber = (n - 1) % 999 + 1;
+    const std::string bib = std::to_string(bibNumber);
+    const std::string alignedBib = common::RightAlignInt(bibNumber);
+    const std::string number = std::to_string(100000 + n);
+    const std::string lastName = "RACER" + number;
+    record.SetText(1, lastName + " " + firstName);
+    record.SetText(2, number);
+    record.SetText(3, club);
     record.SetText(4, "0025.00");
     record.SetText(5, bib);
-    record.SetText(6, common::RightAlignInt((n - 1) % 999 + 1));
-    record.SetText(7, common::RightAlignInt((n - 1) % 999 + 1));
-    record.SetText(19, "2001");
-    record.SetText(21, "M");
+    record.SetText(6, alignedBib);
+    record.SetText(7, alignedBib);
+    record.SetText(19, birthYear);
+    record.SetText(21, gender);
     record.SetText(35, classes[n % 7]);
     record.SetSingle(37, 0.9f);
     // Run 1 lies between 45.00 and 59.99 and run 2 between 47.00 and 63.99. Racer 1 gets 45.37 and
@@ -171,12 +177,12 @@
     if (total > 0) {
       const std::string t = common::FormatHMS(total, 2, 0);
       // The sort key is read back from the total's text form instead of taken from the float sum.
-      // The line repeats values of the racer's record, so the two files must be changed together.
-      finishers.push_back({static_cast<double>(common::LeadingNumber(common::STRNUM(total, 3, 2))),
-                           "1;M;QLF;0;" + bib + ";" + bib + ";;RACER" + std::to_string(100000 + n) +
-                               ";Anna;2001;;;" + t + ";12.00;" + common::STRNUM(run1, 3, 2) + ";" +
-                               common::STRNUM(run2, 3, 2) + ";" + std::to_string(100000 + n) +
-                               ";;ABC"});
+      // The racer's own values come from the variables that filled the record, so the files agree.
+      finishers.push_back({common::LeadingNumber(common::STRNUM(total, 3, 2)),
+                           "1;" + gender + ";QLF;0;" + bib + ";" + bib + ";;" + lastName + ";" +
+                               firstName + ";" + birthYear + ";;;" + t + ";12.00;" +
+                               common::STRNUM(run1, 3, 2) + ";" + common::STRNUM(run2, 3, 2) +
+                               ";" + number + ";;" + club});
     }
   }
   // Being stable, the sort leaves equal totals in the order of the racer file, so each run writes
@@ -188,7 +194,14 @@
   WriteBytes(folder / "BENCH.SD6", sd6);
 }
 
-// Times a single load of the racer file, the yardstick by which main divides its other times. The
+// Prints the line of one timed step: the label filled to 36 characters, where the values of the
+// other lines start too, the time, and the time as a multiple of the load pass once. The tail
+// follows as it is given.
+void PrintStep(const char* label, double ms, double once, const std::string& tail = "") {
+  std::printf("%-36s%.2f ms  (%.1f x)%s\n", label, ms, ms / once, tail.c_str());
+}
+
+// Times a single load of the racer file, the yardstick by which the other times are divided. The
 // loaded racers are not looked at here.
 double LoadOnce(const std::string& path) {
   const auto start = Clock::now();
@@ -219,9 +232,10 @@
     WriteField(folder, racers);
     const double once = LoadOnce(path);
     racefile::HDRREAD(racefile::RaceFilePath("HDR"), racefile::HeaderMode::Read);
-    // Set after the header is read, so that the read cannot replace it. The XML file looked for
-    // below carries this name.
+    // Set after the header is read, so that the read cannot replace it. The XML file carries this
+    // name; its path is formed here, so that no later change of the codex can reach it.
     racefile::RaceCodex = "NAT1234";
+    const std::filesystem::path xmlFile = folder / "out" / (racefile::RaceCodex + ".xml");
     points::RaceParaFactors().SetParaActive();
     auto start = Clock::now();
     const bool done = output::WriteResultDataFiles(path, "N", false);
@@ -245,17 +259,14 @@
     common::SetDialogHost(nullptr);
     // The export's call gives no result here, so the file's size is what shows its output; 0
     // stands for no file.
-    const auto size = std::filesystem::exists(folder / "out" / "NAT1234.xml")
-                          ? std::filesystem::file_size(folder / "out" / "NAT1234.xml")
-                          : 0;
+    const auto size = std::filesystem::exists(xmlFile) ? std::filesystem::file_size(xmlFile) : 0;
     const double both = data + xml;
     std::printf("racers                              %d\n", racers);
     std::printf("one LoadSortedRacers pass           %.2f ms\n", once);
-    std::printf("result data files SD3 and SD7       %.2f ms  (%.1f x)  %d classified\n", data,
-                data / once, classified);
-    std::printf("national XML file, para lines       %.2f ms  (%.1f x)  %llu bytes\n", xml,
-                xml / once, static_cast<unsigned long long>(size));
-    std::printf("both                                %.2f ms  (%.1f x)\n", both, both / once);
+    PrintStep("result data files SD3 and SD7", data, once,
+              "  " + std::to_string(classified) + " classified");
+    PrintStep("national XML file, para lines", xml, once, "  " + std::to_string(size) + " bytes");
+    PrintStep("both", both, once);
     if (racers == 2000) {
       ms2000 = both;
       ratio2000 = both / once;
